The Save table in the file kinds test answers yes whenever the program asks whether to overwrite a file. So nothing here checks what a refusal does to the kinds of file where it matters: an ordinary file, a link to a file, a chain of links, a write-only file and a read-only file. Please cover a "no" for those five. Each should report that the question was asked and nothing more, with the old content and any links still in place. The write-only and read-only files should also keep their permissions. The existing rows must keep their current expectations.

The Save table drives every row through one call, `SaveAndWatch(c.name)`, and passes nothing but the name. I know from the fixture that this helper takes a second argument, the key given to the overwrite question, and that its default is 'y'. Every row that meets an existing file with content therefore says yes, and the table only describes saves the user has agreed to.

That leaves a gap in what this table is for. It pins down, per kind of file, what a name reaches and what is left on disk afterwards. When the user declines, the right outcome is the old content in the same place. The interesting kinds are the ones where "the same place" is not simply the typed name: a link, or a link to a link. A save that touches the target before it reads the answer would pass the present rows, because they expect the new content there anyway.

The cause is in the row type. `KindCase` holds the setup, the name, the user, the expected report and the expected folder content, but it has no way to say what the user answers. I add that as a last member, `answer`, with the default initializer 'y'. Because it comes after `after` and has a default, every existing row keeps its initializer list and still answers yes. Only the rows that decline need to name it.

I could instead write a separate test that calls `SaveAndWatch` with 'n' for a few files. That would repeat the setups and the checks on folder content that the table already performs, and it would separate each refusal from the matching acceptance. With the answer in the row, the two cases stand next to each other and differ in one visible value. A second table of the same type would work too, but it would need its own final checks for no benefit.

The answer means something only to Save. The row type is shared with tables for other actions, so a reader could wonder what `answer` does there. The comment on the member says that only Save asks, and the other tables simply leave it at its default.

Take the ordinary file first. Today "old.scn" holds `kOldFile`, the question is answered with 'y', the report is "asked, saved" and the file ends as "file:new". The new row makes "kept.scn" with the same content and answers 'n'. It expects the report "asked" and "file:old" on disk. A report of "asked, not saved" would also be a failure, and rightly so: a refusal by the user is not a write the host refused, and it should not bring up that message.

The link rows need the most care over what they compare. For "link2.scn" I expect the entry to be a link still and "target2.scn" to hold the old content. If the save replaced the link with an ordinary file, the first check would fail; if it wrote through the link, the second would. The chain does the same with "l4.scn", "sub2/l3.scn" and "sub2/t2.scn", so both links and the file at the end are checked. It gets a folder of its own, because all the rows work in one scratch folder and must not disturb each other's files.

The two permission rows cover opposite situations. The write-only file with mode 0200 is one the program can replace when told yes, so only the answer protects it. The read-only file with mode 0444 is one the save fails on when told yes, and the present row expects "asked, not saved" there. With 'n' the expected report is just "asked", which shows that the program stops at the answer and does not go on to attempt the write. Both rows set `asUser` to true, as their neighbours do, since root would ignore the modes.

I leave out declined rows for the folder, the FIFO, the device and the socket. Their present rows report "not saved" without "asked", so no question appears and there is nothing to answer. A new name and a dangling link are saved without a question as well. A declined row for any of these would repeat the existing one with a value that is never used.

The check after the table also has to grow. At present it calls `stat` on "wo.scn" alone and expects 0200. A declined save should leave the mode alone too, and comparing content would not reveal a changed mode, because the description of an ordinary file says only what it holds. I turn the check into a loop over names and modes: "wo.scn" and "wo2.scn" with 0200, and "ro2.scn" with 0444. The file name goes into each failure message so that it is clear which one is wrong. The comment above it spoke of the single write-only file, so I reword it to cover files that were replaced and files that were kept.

The expected values rest on how the save is documented: a file with content is replaced only after "y", and the "Not saved." message is for a write the host refuses. The fixture reports "saved" only when the typed name has become the current file, so a bare "asked" also shows that a declined save does not change the current name. I use only 'n', since the question offers y and n. What other keys do is a separate matter, and I make no claim about it here.

The new names are distinct from those of the existing rows and short enough to be DOS names, so no row should fail merely because its name is invalid. The walk over the scratch folder that looks for names starting with a dot stays where it is, after all the rows. It now also covers the declined saves, so a temporary file left behind by one of them would be caught if its name starts with a dot.

@@ -89,6 +89,9 @@
   // What the folder holds afterwards, read by the test itself: each entry's
   // kind and, for files, what they hold ("file:old", "file:new").
   std::vector<std::pair<const char*, const char*>> after;
+  // The key given to "Overwrite? (y/n)" where the row meets that question;
+  // only Save asks it.
+  char answer = 'y';
 };
 
 std::string Describe(const fs::path& p, const std::string& newFile) {
@@ -149,6 +152,16 @@
        false,
        "asked, saved",
        {{"old.scn", saved}}},
+      {"an ordinary file with content, declined",
+       [](const fs::path& d) {
+         Write(d / "kept.scn", kOldFile);
+         return "";
+       },
+       "kept.scn",
+       false,
+       "asked",
+       {{"kept.scn", old}},
+       'n'},
       {"a new name",
        [](const fs::path&) { return ""; },
        "new.scn",
@@ -199,6 +212,16 @@
        false,
        "asked, saved",
        {{"link.scn", "link"}, {"target.scn", saved}}},
+      {"a link to a file, declined",
+       [](const fs::path& d) {
+         Write(d / "target2.scn", kOldFile);
+         return Link(d / "link2.scn", "target2.scn");
+       },
+       "link2.scn",
+       false,
+       "asked",
+       {{"link2.scn", "link"}, {"target2.scn", old}},
+       'n'},
       {"a link to a link to a file in a folder",
        [](const fs::path& d) {
          fs::create_directory(d / "sub");
@@ -210,6 +233,18 @@
        false,
        "asked, saved",
        {{"l2.scn", "link"}, {"sub/l1.scn", "link"}, {"sub/t.scn", saved}}},
+      {"a link to a link to a file in a folder, declined",
+       [](const fs::path& d) {
+         fs::create_directory(d / "sub2");
+         Write(d / "sub2" / "t2.scn", kOldFile);
+         Link(d / "sub2" / "l3.scn", "t2.scn");
+         return Link(d / "l4.scn", "sub2/l3.scn");
+       },
+       "l4.scn",
+       false,
+       "asked",
+       {{"l4.scn", "link"}, {"sub2/l3.scn", "link"}, {"sub2/t2.scn", old}},
+       'n'},
       {"a dangling link",
        [](const fs::path& d) { return Link(d / "gone.scn", "made.scn"); },
        "gone.scn",
@@ -239,6 +274,16 @@
        true,
        "asked, saved",
        {{"wo.scn", saved}}},
+      {"a write-only file with content, declined",
+       [](const fs::path& d) {
+         Write(d / "wo2.scn", kOldFile, fs::perms(0200));
+         return "";
+       },
+       "wo2.scn",
+       true,
+       "asked",
+       {{"wo2.scn", old}},
+       'n'},
       {"a read-only file",
        [](const fs::path& d) {
          Write(d / "ro.scn", kOldFile, fs::perms(0444));
@@ -248,6 +293,16 @@
        true,
        "asked, not saved",
        {{"ro.scn", old}}},
+      {"a read-only file, declined",
+       [](const fs::path& d) {
+         Write(d / "ro2.scn", kOldFile, fs::perms(0444));
+         return "";
+       },
+       "ro2.scn",
+       true,
+       "asked",
+       {{"ro2.scn", old}},
+       'n'},
       {"a file with no permissions",
        [](const fs::path& d) {
          Write(d / "none.scn", kOldFile, fs::perms::none);
@@ -279,12 +334,17 @@
        "not saved",
        {{"rof2/new.scn", "missing"}}},
   };
-  RunTable(cases, [this](const KindCase& c) { return SaveAndWatch(c.name); });
+  RunTable(cases, [this](const KindCase& c) { return SaveAndWatch(c.name, c.answer); });
   EXPECT_EQ(KindOf("/dev/full"), "device");
-  // The write-only file keeps its permissions; nothing else is left over.
-  struct stat st {};
-  ASSERT_EQ(stat(At("wo.scn").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0200u);
+  // A file keeps its permissions, whether it was replaced or the user
+  // declined; nothing else is left over.
+  const std::vector<std::pair<const char*, unsigned>> modes = {
+      {"wo.scn", 0200u}, {"wo2.scn", 0200u}, {"ro2.scn", 0444u}};
+  for (const auto& [file, mode] : modes) {
+    struct stat st {};
+    ASSERT_EQ(stat(At(file).c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mode & 07777, mode) << file;
+  }
   for (const char* folder : {"rof", "rof2"}) fs::permissions(At(folder), fs::perms(0755));
   for (const auto& entry : fs::recursive_directory_iterator(machine_.Dir())) {
     EXPECT_NE(entry.path().filename().string().front(), '.') << "left over: " << entry.path();
